The grid timings of the plan doublets benchmark are hard to trust. They are taken on the calling thread's CPU clock although the evaluation uses all cores, so the time per node does not match what a user waits for. The first pass over a solved model, which also makes the boxes' series, is averaged into the passes that reuse them. Comparing thread counts needs an outside tool.

Report solve and grid in wall time. Time the first pass and later passes separately, each at 201 and 1001 nodes a side, on one thread, two and all cores. Result names may change accordingly.

BM_PlanDoubletsGrid solves the model once, then times evaluatePlanModelGrid over 201 or 1001 nodes a side and derives "ns/node" from an inverted rate counter. It passes empty options, so the thread count is 0, which CalculationOptions documents as all cores. The registration sets only arguments and a unit. Google Benchmark then measures the CPU time of the thread that runs the loop, and it computes rate counters from that same clock.

That clock is the wrong one for work spread over threads. What the worker threads spend is not charged to the calling thread, so both the CPU column and "ns/node" understate the cost, by an amount that depends on how the threading shares out the columns. Suppose a 201 pass takes 8 ms of wall time while the calling thread spends 1 ms of CPU time. The counter divides by 40401 nodes and shows about 25 ns per node today, whereas on wall time it shows about 198 ns. Those two durations are only illustrative, but the arithmetic is what the counter does.

The second problem is what the loop averages. PlanModel keeps a table of box series, each made once on first use over the plan and a plan's width around it. The model is solved inside the benchmark function, so each time the library calls that function, the first iteration probably fills the table and the later ones read from it. If a pass costs 4 ms and making the series costs 2 ms more, ten iterations average 4.2 ms and a single iteration reports 6 ms. The figure therefore depends on the iteration count, which the library chooses.

Both costs are worth knowing, because they answer different questions. The first pass is what a user waits for after changing the plan, together with the solve. Later passes matter when the same solved model is evaluated again. I therefore want two grid benchmarks. BM_PlanDoubletsGrid keeps its name and its intent of timing evaluation alone, but it runs one untimed pass over the same nodes before the loop. With the 4 ms and 2 ms above, it reports 4 ms whatever the iteration count. The new first-pass benchmark reports 6 ms.

The first-pass benchmark needs a model whose table is still empty in every iteration. PlanModel offers no way to clear the table, and adding one for a benchmark would mean changing the class. Solving again gives a new model without that, provided that solving does not itself fill the table. The class describes the series as made on first use, so that is probably so, but it is worth checking. The solve goes between PauseTiming and ResumeTiming, so it stays out of the reported time. The overhead of pausing should be small beside a pass over 40401 nodes.

The lifetime of those models needs some care. A PlanModel local to the loop body would be destroyed at the end of each iteration, after timing has resumed, and freeing its table would count as evaluation. I keep a std::optional<PlanModel> outside the loop instead and emplace the new model while timing is paused. The previous model is then destroyed off the clock as well, and the last one goes after the loop. PlanModel has a move constructor, so emplacing the result of solvedPlan works.

For threads, the file currently advises running under taskset to get two cores. CalculationOptions already has a threads field, so the count can be a benchmark argument: 1, 2, and 0 for all cores. Crossed with the two sizes, this gives six cases per grid benchmark in one run, and the scaling can be read directly from the output. The arguments are named size and threads, because a bare 0 in a result name would be puzzling. The advice in the opening comment is no longer needed.

The two benchmarks need the same coordinates, output fields and call, so these move into one small struct. The spacing stays as it is: 201 nodes lie 5 apart and 1001 nodes lie 1 apart, with both ends of 0 to 1000 included. The fields are allocated and zeroed before the loop, so allocation stays untimed as it is today. The counter moves into a helper with the same value and flags, and only the clock beneath it changes.

BM_PlanDoubletsSolve switches to wall time too, although its loop stays the same. The solve and the first pass together make up the wait for a fresh plan, and adding them only makes sense on one clock. Real time appends a suffix to the result names, and the grid names also gain their named arguments, so any saved comparison that matches on names has to be taken again.

There is no assertion to add here, since the file only measures. The useful checks are that all thirteen cases appear, that the first pass is not consistently faster than later passes at the same size and thread count, and that "ns/node" equals the reported real time divided by the node count. The results themselves should not depend on the thread count, as the options promise identical bits for any number of threads.

@@ -1,10 +1,12 @@
 // Speed of the plan's walls and inhomogeneities: 10 wells in a uniform flow with 5
 // polygonal inhomogeneities (8 sides each) and 2 walls, solved, and the solved
-// model's head and psi over 201^2 and 1001^2 nodes (all cores: run under
-// `taskset -c 0,1` for two).
+// model's head and psi over 201^2 and 1001^2 nodes, on one thread, two and all cores:
+// the first pass over a freshly solved model, which makes the boxes' series
+// (plan_model.h), and the later passes, which find them kept. All times are wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -53,6 +55,26 @@
   return p;
 }
 
+// A square grid over the plan, with the head and psi fields that an evaluation fills.
+struct SquareGrid {
+  explicit SquareGrid(int nodes)
+      : size(nodes), xs(static_cast<size_t>(nodes)), ys(xs.size()), head(xs.size() * ys.size()), psi(head.size()) {
+    // Spreads the nodes over 0 to 1000 with both ends included: 201 nodes lie 5 apart, 1001 nodes
+    // lie 1 apart. The division needs a size of at least 2.
+    for (int i = 0; i < size; ++i) xs[static_cast<size_t>(i)] = ys[static_cast<size_t>(i)] = 1000.0f * i / (size - 1);
+  }
+
+  // One pass over the nodes on `threads` threads; 0 takes all cores.
+  void evaluate(const PlanModel& model, int threads) {
+    CalculationOptions options;
+    options.threads = threads;
+    evaluatePlanModelGrid(model, GridCoordinates{xs, ys, {}}, FieldGridView{head.data(), psi.data(), size}, options);
+  }
+
+  int size;
+  std::vector<float> xs, ys, head, psi;
+};
+
 // Turns a refusal, which arrives as a string in the variant, into an exception, so callers get a
 // solved model or none.
 PlanModel solvedPlan(const ProblemDefinition& p) {
@@ -61,28 +83,50 @@
   return std::get<PlanModel>(std::move(outcome));
 }
 
+// The inverted rate gives time per node, with 201 x 201 = 40401 nodes counted for each pass.
+benchmark::Counter timePerNode(int size) {
+  return benchmark::Counter(static_cast<double>(size) * size,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlanDoubletsSolve(benchmark::State& st) {
   const ProblemDefinition p = doubletPlan();
   for (auto _ : st) benchmark::DoNotOptimize(solvedPlan(p).unknownCount());
 }
-BENCHMARK(BM_PlanDoubletsSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDoubletsSolve)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The model is solved once outside the loop, so only its evaluation over the nodes is timed.
+// The first pass: each iteration gets a model of its own, so making the boxes' series is timed.
+// The solve, and the end of the model before, stay off the clock.
+void BM_PlanDoubletsGridFirstPass(benchmark::State& st) {
+  const ProblemDefinition p = doubletPlan();
+  SquareGrid grid(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(1));
+  std::optional<PlanModel> model;
+  for (auto _ : st) {
+    st.PauseTiming();
+    model.emplace(solvedPlan(p));
+    st.ResumeTiming();
+    grid.evaluate(*model, threads);
+  }
+  st.counters["ns/node"] = timePerNode(grid.size);
+}
+BENCHMARK(BM_PlanDoubletsGridFirstPass)
+    ->ArgNames({"size", "threads"})->ArgsProduct({{201, 1001}, {1, 2, 0}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The later passes: the model is solved once and an untimed pass over the same nodes makes the
+// boxes' series, so only the evaluation from the kept series is timed.
 void BM_PlanDoubletsGrid(benchmark::State& st) {
-  const int size = static_cast<int>(st.range(0));
+  SquareGrid grid(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(1));
   const PlanModel model = solvedPlan(doubletPlan());
-  std::vector<float> xs(static_cast<size_t>(size)), ys(static_cast<size_t>(size));
-  // Spreads the nodes over 0 to 1000 with both ends included: 201 nodes lie 5 apart, 1001 nodes
-  // lie 1 apart. The division needs a size of at least 2.
-  for (int i = 0; i < size; ++i) xs[static_cast<size_t>(i)] = ys[static_cast<size_t>(i)] = 1000.0f * i / (size - 1);
-  std::vector<float> head(xs.size() * ys.size()), psi(head.size());
-  for (auto _ : st)
-    evaluatePlanModelGrid(model, GridCoordinates{xs, ys, {}}, FieldGridView{head.data(), psi.data(), size}, {});
-  // The inverted rate gives time per node, with 201 x 201 = 40401 nodes counted for each pass.
-  st.counters["ns/node"] = benchmark::Counter(static_cast<double>(size) * size,
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  grid.evaluate(model, threads);
+  for (auto _ : st) grid.evaluate(model, threads);
+  st.counters["ns/node"] = timePerNode(grid.size);
 }
-BENCHMARK(BM_PlanDoubletsGrid)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDoubletsGrid)
+    ->ArgNames({"size", "threads"})->ArgsProduct({{201, 1001}, {1, 2, 0}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
